The hash header says that the final operations wipe the working state, but the tests check this only for SHA256FinalDigest. If SHA-512, the plain final routines or the partial-byte ones left message bytes or chaining words behind, no test would notice. Please check the wipe for both algorithms, after the plain final, the final that fills an exactly sized digest, and the final that takes extra bits, including bit counts that add nothing. A failure should say which part of the state is still set. The existing digest comparisons must stay.

THashState carries sensitive leftovers by design: the chaining words, the bit length and a 128-byte buffer that can still hold the tail of the message. The header states that the final operations wipe it. The tests check that promise after a single call, SHA256FinalDigest on 100 random bytes, by comparing the state with a zeroed THashState through memcmp. Everywhere else the final routine runs, the digest is compared and the state is dropped without a look.

That matters because a missing wipe does not show up in the digest. Suppose SHA512FinalBits wrote a correct digest for a 3-byte message with k = 3 but left BufferCount at 3. Under the present lines the comparison with PaddedReference passes and the test is green. With a wipe check after the same call, the test fails and reports that byte 208 of the state is 3 on a little-endian machine, since Chain, LengthBits and Buffer take 64, 16 and 128 bytes before that field.

I want one helper that says whether a state is all zero, and I want to call it where the final routines already run. Repeating the memset and memcmp pair at each place would work, but a failed memcmp only gives a non-zero number. An AssertionResult lets the helper name the first byte that is still set, together with its value, and that offset can be matched against the fields of THashState. Copying the object into a byte array with memcpy keeps the access simple and covers the whole object, just as the memcmp does now.

For the plain final, Pieces is the natural place. It receives an Algo and calls a.final through the table, so a check right after that call covers both algorithms for each message and piece size that a test passes in. The alternative is a separate loop over message sizes just for the wipe, but that would repeat work Pieces already does. The failure message needs the algorithm name, the message size and the piece size, because the helper itself knows none of them.

The partial-byte routines are reached through FinalBitsProc on the descriptors, so the check belongs beside both comparisons there. The calls with k from 1 to 7 append bits, while k = 0 and k = 8 must give the plain digest. The second group probably takes a shorter path inside the library, and such a path could skip the wipe, so I check it as well. The header speaks of the final operations without exempting any bit count, so this expectation follows from its contract.

The remaining routine is SHA512FinalDigest. I extend the test that already covers SHA256FinalDigest, and I use the same state object for both. After the SHA-256 part the state is zero, SHA512Init prepares it again, and the same 100 bytes go through SHA512Update. The SHA-512 digest is then compared with libcrypto and the state is checked once more. This also puts the existing remark that a wiped state needs init before reuse into practice, and it shows that a state from one algorithm can serve the other.

A check for zero is worth little if the state could be zero before the final call. I therefore expect IsWiped to be false after the update in both halves of that test. With 100 bytes this is safe: SHA-256 has compressed one 64-byte block and has 36 bytes pending, while SHA-512 has all 100 bytes pending because its block is 128 bytes. The chaining words are non-zero in both cases too. If the helper ever stopped looking at the bytes, these two expectations would fail first.

No digest expectation changes, and the local zero object is no longer needed once the helper does the comparison. The helper has to inspect sizeof(THashState) bytes, including Reserved, because the present memcmp covers the whole object and the new check must not be weaker. The field sizes add up to 448, which is the size the header asserts, so there are no padding bytes whose content could make the result unreliable.

@@ -41,6 +41,20 @@
     unsigned int len = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &len, md, nullptr), 1);
     return Hex(out, len);
+}
+
+// Succeeds when every byte of the state is zero, which is how the final operations must leave it.
+// A failure names the first byte that is still set, so its offset can be matched to a field of
+// THashState.
+testing::AssertionResult IsWiped(const THashState& s) {
+    std::uint8_t bytes[sizeof s];
+    std::memcpy(bytes, &s, sizeof s);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        if (bytes[i] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the state is " << static_cast<unsigned>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // md holds the getter and not its result, so building the static table makes no libcrypto call
@@ -68,6 +82,8 @@
         a.update(s, data.data() + off, std::min(piece, data.size() - off));
     THashDigest d{};
     a.final(s, d);
+    // The digest can be right although the state was left behind, so the wipe is checked apart.
+    EXPECT_TRUE(IsWiped(s)) << a.name << " n=" << data.size() << " piece=" << piece;
     return Hex(d.data(), a.digestSize);
 }
 
@@ -126,14 +142,21 @@
     THashState s;
     SHA256Init(s);
     SHA256Update(s, data.data(), data.size());
+    // The state is in use here, so the zero found after the final call is the wipe's doing.
+    EXPECT_FALSE(IsWiped(s));
     TSHA256Digest d{};
     SHA256FinalDigest(s, d);
     EXPECT_EQ(Hex(d.data(), 32), OpenSslHex(EVP_sha256(), data));
-    THashState zero;
-    // Zeroes padding bytes as well, since memcmp compares the whole object. A wiped state has to
-    // go through init again before it is reused.
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+    EXPECT_TRUE(IsWiped(s));
+    // A wiped state has to go through init again before it is reused. Both algorithms share the
+    // state type, so the same object can serve SHA-512 next.
+    SHA512Init(s);
+    SHA512Update(s, data.data(), data.size());
+    EXPECT_FALSE(IsWiped(s));
+    TSHA512Digest e{};
+    SHA512FinalDigest(s, e);
+    EXPECT_EQ(Hex(e.data(), 64), OpenSslHex(EVP_sha512(), data));
+    EXPECT_TRUE(IsWiped(s));
 }
 
 // FIPS 180-4 padding of a message of whole bytes plus k bits, compressed
@@ -195,6 +218,7 @@
                 d->FinalBitsProc(s, out, 0xB5, k);
                 EXPECT_EQ(Hex(out.data(), d->DigestSize), PaddedReference(is512, msg, 0xB5, k))
                     << d->AlgorithmName.Str() << " n=" << n << " k=" << k;
+                EXPECT_TRUE(IsWiped(s)) << d->AlgorithmName.Str() << " n=" << n << " k=" << k;
             }
             // No extra bits: the plain digest.
             for (unsigned k : {0u, 8u}) {
@@ -206,6 +230,8 @@
                 // treated like 0 and does not append a whole byte.
                 d->FinalBitsProc(s, out, 0xFF, k);
                 EXPECT_EQ(Hex(out.data(), d->DigestSize), OpenSslHex(is512 ? EVP_sha512() : EVP_sha256(), msg));
+                // Having no bits to append does not excuse the call from wiping the state.
+                EXPECT_TRUE(IsWiped(s)) << d->AlgorithmName.Str() << " n=" << n << " k=" << k;
             }
         }
     }
